The wheel-ray test compares gathered leaves with a walk of the whole tree, but only for rays parallel to an axis, cast by the truck through one tester that answers a whole look. It also leaves the vertical ground speed and the static friction of a hit unchecked. We want leaning rays covered, every field of a hit compared, and short-lived testers with one ray for each of four wheels, cast both by the truck and by the crate. A body's own rays must be shown to pass it, because a difference there would change how wheels stand.

The existing test casts a dense grid of rays through one gathering tester and one tester that walks the whole tree, then compares the answers. That is a good base, but its coverage is narrower than the claim in the header comment. The three rays at each grid place go straight down, straight across in x and straight ahead in z, so no ray has more than one non-zero direction component. A truck that pitches or rolls probably casts rays that lean, and a leaf picked or rejected wrongly for such a ray is not noticed today.

The comparison of a hit has two gaps as well. WheelHit carries a ground velocity with three components and a surface with grip, rolling friction and static friction. The present checks cover groundVelocity.x and groundVelocity.z but not groundVelocity.y, and they cover grip and rollingFriction but not staticFriction. The vertical component is the one that a falling crate mostly has, and the static friction is the coefficient for a tyre that does not slide.

Two example hits show what this means. Suppose the gathered tester reports a groundVelocity.y of 0 on the falling crate while the tree walk reports -5, with everything else equal. The present lines pass, and the new comparison fails on that component. Likewise, if the two hits have the same grip and rolling friction but static frictions of 1 and 0.6, only the new comparison sees it.

For the leaning case I add a fourth ray at each grid place, from (x, 1.2, z) to (x + 0.3, -0.3, z + 0.2). On open ground at height 0 the straight ray meets it at fraction 1.2 / 1.5 = 0.8, at (x, 0, z). The leaning ray also meets it at fraction 0.8, but at about (x + 0.24, 0, z + 0.16). Its x and z therefore depend on the fraction, which they do not for the vertical ray. The test needs no expected values for this, because the tree walk supplies them.

The other gap is how the testers are used. The class is documented as gathering leaves round the rays of one body's wheels and letting them go on destruction, so a short life with a few rays is the intended use. A look here sends thousands of rays through one tester, so its leaves have to serve the whole yard. A tester that sees just four rays gathers for a much smaller area, and leaving out a leaf that matters is a mistake that only this situation is likely to show.

I therefore add a second test that steps over fixed spots in the yard. At each spot it builds four leaning rays, at 0.9 m to either side and 1.5 m ahead and behind, and casts them through a fresh gathering tester. That tester goes out of scope before the walking tester is made, in the same order as in the first test. With 12 values of x and 25 of z there are 300 spots, so two casters send 2400 rays. Asking for more than 1000 hits guards against an empty scene without tying the test to an exact count.

The second caster is the crate. A trailer also has wheels and its own body, so the truck is not the only body that can cast. The crate is a Rigidbody already in the yard, so using it needs no coupling and no further scene text. I considered casting with no own body at all, but that is not a case the wheels have, and two real bodies say more.

Comparing the two testers cannot show that the caster's own body is passed, since both could be wrong in the same way. So each caster also sends one ray from 2 m above the crate's centre to 2 m below it. If the crate is a one-metre box resting with its centre at 0.5, the truck's ray should stop on its top at about 1.0, and the crate's own ray should go on to the ground at about 0. I only require that the hit lies below the centre exactly when the crate casts, which does not depend on settling tolerances.

The field checks move into expectSameHit, because two copies of that list would soon drift apart, and an incomplete list is part of the problem here. I keep the comparison of hit flags as an ASSERT_EQ in each test body, where it stops the test at the first disagreement. The exact float comparisons stay exact: both testers should reach the same object with the same ray, so a tolerance would only hide a different choice.

The existing threshold of 5000 hits can stay, since another ray at each place cannot lower the count. The header comment needs a sentence about the four-ray testers and the crate as a caster. What I still rely on is that the crate has landed after one second: a free fall of about 2 m takes roughly 0.64 s, so that leaves time to spare.

@@ -1,7 +1,8 @@
 // The wheels' rays answered from the broadphase leaves gathered round them hit exactly what rays
 // that walk Bullet's whole tree hit: the same thing, point, normal and ground, in a yard with
 // ground pads lying level with the ground (ties), a kerb, round obstacles, a trigger, and a crate
-// and the truck moving between the looks.
+// and the truck moving between the looks. So do testers that live for just four wheels' rays,
+// whether the truck casts them or the crate, and a body's own rays pass it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,23 @@
   std::vector<Answer> out(rays.size());
   for (size_t i = 0; i < rays.size(); ++i) out[i].hit = tester.castRay(rays[i].from, rays[i].to, &out[i].at);
   return out;
+}
+
+// One ray's hit as two testers answered it: every field the same, with no tolerance.
+void expectSameHit(const WheelHit& a, const WheelHit& b) {
+  EXPECT_EQ(a.fraction, b.fraction);
+  EXPECT_EQ(a.point.x, b.point.x);
+  EXPECT_EQ(a.point.y, b.point.y);
+  EXPECT_EQ(a.point.z, b.point.z);
+  EXPECT_EQ(a.normal.x, b.normal.x);
+  EXPECT_EQ(a.normal.y, b.normal.y);
+  EXPECT_EQ(a.normal.z, b.normal.z);
+  EXPECT_EQ(a.groundVelocity.x, b.groundVelocity.x);
+  EXPECT_EQ(a.groundVelocity.y, b.groundVelocity.y);
+  EXPECT_EQ(a.groundVelocity.z, b.groundVelocity.z);
+  EXPECT_EQ(a.surface.grip, b.surface.grip) << "the same ground where pads lie level with it";
+  EXPECT_EQ(a.surface.rollingFriction, b.surface.rollingFriction);
+  EXPECT_EQ(a.surface.staticFriction, b.surface.staticFriction);
 }
 
 const char* kYard = R"(
@@ -108,6 +126,7 @@
         rays.push_back({{x, 1.2f, z}, {x, -0.3f, z}});           // down, as under a wheel
         rays.push_back({{x, 0.15f, z}, {x + 0.6f, 0.15f, z}});   // across, as a kerb look
         rays.push_back({{x, 0.6f, z}, {x, 0.6f, z + 0.5f}});     // ahead, at a wheel's centre
+        rays.push_back({{x, 1.2f, z}, {x + 0.3f, -0.3f, z + 0.2f}});  // leaning, as under a tilted truck
       }
     std::vector<Answer> gathered;
     {
@@ -121,22 +140,59 @@
       ASSERT_EQ(gathered[i].hit, whole[i].hit);
       if (!whole[i].hit) continue;
       ++hits;
-      const WheelHit &a = gathered[i].at, &b = whole[i].at;
-      EXPECT_EQ(a.fraction, b.fraction);
-      EXPECT_EQ(a.point.x, b.point.x);
-      EXPECT_EQ(a.point.y, b.point.y);
-      EXPECT_EQ(a.point.z, b.point.z);
-      EXPECT_EQ(a.normal.x, b.normal.x);
-      EXPECT_EQ(a.normal.y, b.normal.y);
-      EXPECT_EQ(a.normal.z, b.normal.z);
-      EXPECT_EQ(a.groundVelocity.x, b.groundVelocity.x);
-      EXPECT_EQ(a.groundVelocity.z, b.groundVelocity.z);
-      EXPECT_EQ(a.surface.grip, b.surface.grip) << "the same ground where pads lie level with it";
-      EXPECT_EQ(a.surface.rollingFriction, b.surface.rollingFriction);
+      expectSameHit(gathered[i].at, whole[i].at);
     }
   }
   EXPECT_GT(hits, 5000) << "the yard was there to be hit";
 }
 
+TEST(WheelRays, ATesterForFourWheelsAnswersAsTheWholeTreeForEitherBody) {
+  VehicleWorld w;
+  WorldOptions o;
+  o.extra = kYard;
+  ASSERT_TRUE(w.load(o));
+  w.seconds(1);  // the crate has fallen and rests
+  btDiscreteDynamicsWorld* world = bulletWorld(*w.game.runtime->scene());
+  ASSERT_NE(world, nullptr);
+  SceneObject* crate = w.game.runtime->scene()->find("Crate");
+  ASSERT_NE(crate, nullptr);
+  Rigidbody* crateBody = crate->get<Rigidbody>();
+  ASSERT_NE(crateBody, nullptr);
+  const Vec3 c = crate->worldPosition();
+  int hits = 0;
+  for (Rigidbody* caster : {&w.rigidbody(), crateBody}) {
+    SCOPED_TRACE(caster->object().name());
+    btRigidBody* self = bulletBody(*caster);
+    ASSERT_NE(self, nullptr);
+    for (float x = -5; x <= 5; x += 0.9f)
+      for (float z = -3; z <= 14; z += 0.7f) {
+        std::vector<Ray> rays;
+        for (float side : {-0.9f, 0.9f})
+          for (float ahead : {-1.5f, 1.5f})
+            rays.push_back({{x + side, 1.2f, z + ahead}, {x + side + 0.1f, -0.3f, z + ahead + 0.1f}});
+        std::vector<Answer> gathered;
+        {
+          BulletWheelCollision near(*world, self);
+          gathered = cast(near, rays);
+        }  // lets the leaves go
+        BulletWheelCollision walked(*world, self, nullptr, false);
+        const std::vector<Answer> whole = cast(walked, rays);
+        for (size_t i = 0; i < rays.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "at " << x << ", " << z << ", wheel " << i);
+          ASSERT_EQ(gathered[i].hit, whole[i].hit);
+          if (!whole[i].hit) continue;
+          ++hits;
+          expectSameHit(gathered[i].at, whole[i].at);
+        }
+      }
+    // Straight down through the crate: the truck's ray stops on its top, its own meets the ground.
+    BulletWheelCollision near(*world, self);
+    WheelHit down;
+    ASSERT_TRUE(near.castRay(c + Vec3{0, 2, 0}, c - Vec3{0, 2, 0}, &down));
+    EXPECT_EQ(down.point.y < c.y, caster == crateBody) << "only a body's own rays pass it";
+  }
+  EXPECT_GT(hits, 1000) << "the yard was there to be hit";
+}
+
 }  // namespace
 }  // namespace zb::test
